The three per-glyph text benchmarks (drawing, measuring, drawing off the canvas) each spell out the same look, the same check for a missing face and the same items-processed count around the one call that they time. The two fixed-cost benchmarks repeat the missing-face message as well. A change to the colour, the message or the way glyphs are counted has to be made several times, and a missed copy would make the figures incomparable. State the common parts once, so that each benchmark shows just what it times. Benchmark names, arguments, timed work, item counts and the skip message must stay as they are.

BM_RenderText, BM_MeasureText and BM_RenderTextOffCanvas have the same skeleton. Each builds a TextLook from a FontRequest for "sans-serif" in OpaqueColour{250, 249, 245}, skips with "no face for sans-serif" when look.font.face holds a failure, loops over the state, and reports state.iterations() times glyph_count of its text. The real difference is the body of the loop, which is two or three statements long. A reader has to compare three functions to find that out.

The repetition matters more in a benchmark than it would elsewhere, because these figures are meant to be read side by side. Off-canvas drawing is useful as a contrast to drawing on the canvas, and that contrast holds only if both use the same look and count items in the same way. Today that agreement depends on three copies being kept equal by hand. If someone changes the count in one of them, the program still compiles and prints plausible numbers.

The missing-face check goes further than those three functions. BM_FixedCost_InitResolveLoad and BM_FixedCost_ResolveLoad write the same message inside their loops, so it stands in five places. I want one function that owns both the test and the message, and I call it require_face. It takes the state and a FontRequest, returns true when the face is there, and otherwise calls SkipWithError and returns false.

The boolean result serves the per-glyph benchmarks, which must return before their loop. The fixed-cost benchmarks do not leave the loop on a failure today, so they can call require_face as a plain statement and ignore the result. I do not add a break there. That would be a change of behaviour, and in BM_FixedCost_InitResolveLoad a careless one could also jump over FcConfigDestroy.

In BM_FixedCost_InitResolveLoad the present condition joins normal.face and bold.face with an or, and skips once per iteration. Two separate calls to require_face cover the same cases. If both faces are missing, SkipWithError is called twice in an iteration instead of once. The text is identical both times, and the present loop can already repeat the call on a later iteration, so the outcome for the user is the same. I prefer two statements to joining the calls with a logical operator whose result nobody uses, since that invites a compiler warning.

For the skeleton itself I use a function template, run_per_glyph, which takes the state, the text, the size, the style and a callable. It builds the look, calls require_face, runs the callable once per iteration with the look, and sets the items processed. A template parameter is the right form for the callable, because the compiler sees the lambda's body and can inline it. A std::function would put an indirect call inside the timed loop, which is a poor thing to add to a benchmark of small costs such as measuring.

A smaller step would be a helper that only returns the TextLook, leaving the check, the loop and the count in each function. That removes the repeated colour but keeps most of the skeleton, including the item count, which is the part most likely to drift unnoticed. Another option is to fold BM_RenderTextOffCanvas into BM_RenderText with the x position as a parameter. The two bodies are not quite equal, though: the on-canvas one calls benchmark::ClobberMemory and the off-canvas one does not. Merging them would change one of the timed loops or require a flag, so I keep two functions with their own lambdas.

One order does shift. The drawing benchmarks create their Canvas after the face check today, whereas the lambda has to capture a canvas that already exists, so it is now created first. On a machine without a face, a canvas is made and then dropped before the benchmark ends as skipped. When the face is found, the canvas is still built once and outside the timed loop, so it does not enter the figures.

Take the label capture as an example: kLabel is "1234", the style is bold and the argument is 40. Under the present lines the size is 40.0, glyph_count gives 4, and a run of 1000 iterations reports 4000 items. Under the new lines double(state.range(0)) passes the same 40.0 to run_per_glyph, the lambda draws the same text at (20, 830), and the count is again 1000 times 4, which is 4000.

Now take the same benchmark where "sans-serif" resolves to no face. Today look.font.face is false, SkipWithError receives "no face for sans-serif", and the function returns without drawing or setting a count. In the new form require_face makes the same call with the same text and returns false, so run_per_glyph returns before its loop. The lambda never runs, and no items are reported.

The lambdas capture by reference, which is safe because run_per_glyph calls them before it returns and does not store them. In BM_RenderText the text is used twice, once inside the lambda for drawing and once as the argument for counting, and both refer to the same parameter. BM_MeasureText needs no captures, since kVerdict is at namespace scope. FontRequest and TextLook are used through the same constructors as before, so nothing outside these benchmarks has to change.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The registered names and their arguments should be the same as before, and the per-glyph benchmarks should still report an items rate. With a fontconfig configuration that lists no fonts, the five benchmarks touched here should end with "no face for sans-serif". It is also worth comparing the measuring figure before and after in an optimised build, as that would reveal a lambda that was not inlined.

@@ -21,6 +21,28 @@
 // Glyphs drawn for a text: every character of these texts has a glyph.
 std::int64_t glyph_count(const std::string& text) { return std::int64_t(text.size()); }
 
+// Whether `request` found its face; if not, the benchmark is marked as
+// skipped, and leaving it is up to the caller.
+bool require_face(benchmark::State& state, const FontRequest& request) {
+  if (request.face) return true;
+  state.SkipWithError("no face for sans-serif");
+  return false;
+}
+
+// Times step(look) with a look of the given size and style, made once before
+// the loop, and reports the cost per glyph of `text`. A template, so that the
+// step is inlined into the timed loop.
+template <typename Step>
+void run_per_glyph(benchmark::State& state, const std::string& text, double size, FaceStyle style,
+                   Step step) {
+  const TextLook look(FontRequest("sans-serif", size, style), OpaqueColour{250, 249, 245});
+  if (!require_face(state, look.font)) return;
+  for (auto _ : state) {
+    step(look);
+  }
+  state.SetItemsProcessed(state.iterations() * glyph_count(text));
+}
+
 // What a run pays once: loading the system's configuration (what FcInit does
 // on the first call), then resolving and loading the two faces the picture
 // uses.
@@ -31,7 +53,8 @@
       FontSystem system(std::make_unique<FontconfigFreeTypeBackend>(config));
       const FontRequest normal(system, "sans-serif", 30, FaceStyle::kNormal);
       const FontRequest bold(system, "sans-serif", 40, FaceStyle::kBold);
-      if (!normal.face || !bold.face) state.SkipWithError("no face for sans-serif");
+      require_face(state, normal);
+      require_face(state, bold);
       benchmark::DoNotOptimize(normal.face.has_value());
     }
     FcConfigDestroy(config);
@@ -48,7 +71,7 @@
   for (auto _ : state) {
     FontSystem system(std::make_unique<FontconfigFreeTypeBackend>(config));
     const FontRequest request(system, "sans-serif", 30, FaceStyle::kNormal);
-    if (!request.face) state.SkipWithError("no face for sans-serif");
+    require_face(state, request);
     benchmark::DoNotOptimize(request.face.has_value());
   }
   FcConfigDestroy(config);
@@ -68,52 +91,33 @@
 // Drawing, per glyph: rasterising each glyph anew and blending its square.
 // Argument: the font size (30 for the verdict, 40 for node labels).
 void BM_RenderText(benchmark::State& state, const std::string& text, FaceStyle style) {
-  const double size = double(state.range(0));
-  const TextLook look(FontRequest("sans-serif", size, style), OpaqueColour{250, 249, 245});
-  if (!look.font.face) {
-    state.SkipWithError("no face for sans-serif");
-    return;
-  }
   Canvas canvas;
-  for (auto _ : state) {
+  run_per_glyph(state, text, double(state.range(0)), style, [&](const TextLook& look) {
     const auto drawn = render_text(canvas, text, look, 20, 830);
     benchmark::DoNotOptimize(drawn.has_value());
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * glyph_count(text));
+  });
 }
 BENCHMARK_CAPTURE(BM_RenderText, verdict, kVerdict, FaceStyle::kNormal)->Arg(30);
 BENCHMARK_CAPTURE(BM_RenderText, label, kLabel, FaceStyle::kBold)->Arg(40);
 
 // Measuring, per glyph: glyph lookup, advances and kerning.
 void BM_MeasureText(benchmark::State& state) {
-  const TextLook look(FontRequest("sans-serif", 30, FaceStyle::kNormal), OpaqueColour{250, 249, 245});
-  if (!look.font.face) {
-    state.SkipWithError("no face for sans-serif");
-    return;
-  }
-  for (auto _ : state) {
+  run_per_glyph(state, kVerdict, 30, FaceStyle::kNormal, [](const TextLook& look) {
     const auto size = measure_text(kVerdict, look);
     benchmark::DoNotOptimize(size.has_value());
-  }
-  state.SetItemsProcessed(state.iterations() * glyph_count(kVerdict));
+  });
 }
 BENCHMARK(BM_MeasureText);
 
 // Drawing off the canvas: the glyphs are still rasterised, the blending is
 // skipped.
 void BM_RenderTextOffCanvas(benchmark::State& state) {
-  const TextLook look(FontRequest("sans-serif", 30, FaceStyle::kNormal), OpaqueColour{250, 249, 245});
-  if (!look.font.face) {
-    state.SkipWithError("no face for sans-serif");
-    return;
-  }
   Canvas canvas;
-  for (auto _ : state) {
+  run_per_glyph(state, kVerdict, 30, FaceStyle::kNormal, [&](const TextLook& look) {
     const auto drawn = render_text(canvas, kVerdict, look, 2000, 830);
     benchmark::DoNotOptimize(drawn.has_value());
-  }
-  state.SetItemsProcessed(state.iterations() * glyph_count(kVerdict));
+  });
 }
 BENCHMARK(BM_RenderTextOffCanvas);
 
